Failed file checks are mistaken for answers. A password file whose status cannot be determined is reported as no password set, a desktop settings file whose size query fails is called too large, and a read error partway through that file is not recognised as one. Report such a password file as unusable, with the reason, and treat such a settings file as unreadable, so users get a true account.

Three filesystem calls can fail here without the failure being recognised. In `passwordState`, `symlink_status` gets an `error_code` that nobody looks at, and `exists` is false for the status type `none` as well as for `not_found`. In `readDesktopIni`, `file_size` reports an error by returning the largest `uintmax_t`, which is then compared with `kLargestDesktopIni` as if it were a size. Finally, the text is read through `istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state. The `in.bad()` check after it therefore cannot notice a failed read: depending on the standard library, the error either escapes as the buffer's own exception or looks like the end of the file.

The last case matters most when the settings are about to be changed. The comment on the next function says that a file which is there but cannot be read is an error, because replacing it would lose its other values. That rule depends on `readDesktopIni` returning `nullopt` for a failed read. A shortened text taken for the whole file would defeat it, and a bare stream exception would not name the file.

Two examples show the difference. If the password file lies in a folder the user may not search, `symlink_status` fails with `EACCES` and gives type `none`, so the present code returns the default state, `NotSet`; the new code returns `Unusable` with the system's reason in `problem`. If the settings file disappears between `is_regular_file` and `file_size`, the size comes back as 18446744073709551615 and the present code throws that the file is too large; the new code sees `error` and returns `nullopt`.

For the read itself I could call `in.read`, which turns an exception from the buffer into `badbit`. That still relies on the buffer signalling the error at all, so I prefer `::open` and `::read` with `UniqueFd`, where a negative count is unambiguous. `EINTR` has to be retried, since an interrupted call says nothing about the file. A count of zero is the end of the file, so an empty file still gives an empty text. The size check stays ahead of opening, with its message unchanged. In `passwordState` I test the status type rather than `error`, because a library may set `error` for a missing file too, and that case must remain `NotSet`. I build the message there instead of falling through to `readStoredHash`, because the reason is already in `error` at that point.

The password dialog builds itself from `passwordState`, so it now receives `Unusable` and an explanation where it used to be told that there was no password. A test should put a password file in a folder without search permission, expect `Unusable` with a non-empty `problem`, and restore the mode afterwards; it has to be skipped for root, who is not bound by the mode. A missing file should still give `NotSet`. The failed read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,11 +5,10 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,19 +35,30 @@
 }
 
 // The desktop settings file's text; nullopt when it cannot be read (missing, not a file, no
-// permission).
+// permission, an error while reading).
 std::optional<std::string> readDesktopIni(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  if (fs::file_size(path, error) > kLargestDesktopIni) {
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A failed query returns the largest number, which is not the file's size.
+  if (error) return std::nullopt;
+  if (size > kLargestDesktopIni) {
     throw std::runtime_error("the desktop settings file " + path.string() +
                              " is too large to hold the desktop settings");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block, sizeof(block));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;  // never the part read so far: it would pass for the whole file
+    }
+  }
 }
 
 // The desktop settings file's text before a change; nullopt when there is no file. One that is
@@ -130,8 +140,12 @@
 
 PasswordState passwordState(const DesktopFiles& files) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(files.passwordFile, error))) {
-    return {};
+  const fs::file_type type = fs::symlink_status(files.passwordFile, error).type();
+  if (type == fs::file_type::not_found) return {};
+  // The query itself failed (in a folder that cannot be searched, say): there may be a file.
+  if (type == fs::file_type::none) {
+    return {PasswordState::Kind::Unusable, "the password file " + files.passwordFile.string() +
+                                               " cannot be examined: " + error.message()};
   }
   try {
     readStoredHash(files.passwordFile);
